Whenever the prescription form is refreshed, it throws away its whole picture grid and builds it again, whatever the reason for the refresh. Starting a save or removing one picture therefore decodes the other picked pictures again and sets up their stored thumbnails afresh, which wastes work and can make the grid flicker.

Pictures still in the prescription should stay on screen as they are, and be redrawn only when their own image source changes. The add tile should change only when it turns busy or idle. Tab order, keyboard focus after a removal, layout and remove buttons must work as today.

The comment at the top of the file says that state changes are followed by render(), and that render() makes the picture tiles anew. renderTiles() does exactly that: it takes every item out of the grid, deletes the widget in it, and then creates an add tile and one tile per entry of pictures_. Nothing in that loop asks whether a picture has changed since the last pass.

The cost is in what each new tile does. For a picture with local bytes, the loop calls loadFromData() and a smooth scaled() every time. For a stored picture it constructs a new VenueServiceThumb, which probably starts loading its address again and shows a placeholder until the image is there. I would still have to check that in the thumb itself, but even without a reload the widget is replaced for no reason.

Take three pictures with the ids 11, 12 and 13, and a tap on the first remove dot. Today the add tile and all the picture tiles are deleted, and an add tile plus new tiles for 12 and 13 are built, although neither of those pictures changed. With the new lines, the tiles of 12 and 13 are found by id and kept, their positions become 0 and 1, and only the tile of 11 is destroyed. A refresh caused by saving is starker: pictures_ is the same before and after, so the new loop creates no tile and decodes nothing.

I could leave the loop alone and only keep the decoded pixmaps somewhere. That would save the decoding, but the stored thumbnails would still be rebuilt, and so would the focusable dots. Keeping the tile widget itself covers both kinds of picture, and the grid already holds the tiles, so the page needs no second list of them.

A tile now has some state of its own, so I make it a small class in the anonymous namespace, PictureTile. It knows its picture's id, its remove dot, its image widget and the source that image was drawn from. It declares no signals or slots, so it needs no Q_OBJECT, and the page's header stays untouched. The object names prescriptionThumb and prescriptionRemove stay the same, so a lookup by name still finds both.

I match by id alone and leave the image source to draw(). When a picture that had no address receives one, its url differs from the remembered one, so draw() replaces the image inside the tile while the tile and its dot remain. If the source were part of the match, the arrival of an address would replace the dot as well, and a focused dot would have to hand its focus to a new one. A picture that was drawn from local bytes and later comes back with an address is also redrawn, because local_ no longer agrees.

Replacing the image in a living tile has two Qt details. A child created later is stacked above its older siblings, so the new image would cover the dot; lower() puts it underneath. A child added to a parent that is already visible is not shown by itself, and no layout inside the tile would do it, so draw() calls show() explicitly.

The remove handler needs care. Today it captures i, which is correct only because every pass creates new dots. On a tile that survives, a captured index would go stale: after the removal of 11, the dot of 13 would still ask for position 2 in a list of two. The handler therefore reads the pictureIndex property at the moment of the tap, and place() refreshes that property on every pass. I prefer this to assigning onTap again on each pass, because it never replaces a function that may be running at that moment.

The add tile is a separate case. RoleGalleryAddTile receives its busy flag in the constructor and offers only a getter for it, so it cannot be switched in place. I compare busy() with uploading_ and build a new tile only when they differ. When an upload starts, the idle tile gives way to a busy one, and when it ends the reverse happens; in between, and during a save, the same tile stays.

Focus should end up where it does now, so I keep the position rule. The index of the focused dot is read before place() assigns new positions, and the loop then picks the dot at that position, or the last one when the list has become shorter. With 11, 12 and 13 and focus on the third dot, tapping it leaves two pictures and moves the focus to the dot of 12, as today. If the chosen dot already has the focus, setFocus() has nothing to do. The pending wish for a busy add tile works as before, since it depends on the tile's focus policy and not on how old the tile is.

Tiles whose picture has gone are destroyed after the loop and before the focus is handed on. That way the focus lost with a deleted dot cannot undo the choice made in the loop. Two entries with the same id are also safe: each match is taken out of the kept list, so every entry gets its own tile and the surplus one is deleted.

Order is the last thing that rebuilding provided for free. Creating everything in sequence left the children of tiles_ in picture order, with the add tile first. Once the add tile can be replaced while the others stay, it would end up behind them, and a reloaded list could arrive in another sequence. Calling raise() on each tile in turn restores that order, which matters to anything that walks the children, such as assistive technology. The setTabOrder() calls still run on every pass, so Tab goes through add, each remove dot and then save.

One side effect disappears. If a stored thumbnail fails to load, today's rebuild probably gives it another chance at the next refresh. Afterwards it keeps its state until its address changes or the tile is built again. I accept that, because a retry that depends on unrelated refreshes is accidental, and a deliberate one would belong in the thumb.

A test should hold pointers to the tiles, call removePicture(0), and expect the remaining tiles to be the same objects, with pictureIndex values 0 and 1. It should then tap the last dot, to prove that the position is read fresh. Another should check that an address arriving for one picture keeps its dot and its focus, and that a refresh without an upload leaves addButton() unchanged, while the start of an upload gives a busy tile.

@@ -2,7 +2,7 @@
  * Loads a reserve with its prescription, lets the clinic edit text and pictures, and saves both as
  * one replacement. The view_ field picks the stacked page: load() moves it from loading to error,
  * locked or form, and adding, removing and saving work on the form's fields. State changes are
- * followed by render(), which writes the fields into the widgets and makes the picture tiles anew.
+ * followed by render(), which writes the fields into the widgets and updates the picture tiles.
  * The saved text and ids are the baseline for the unsaved-input guard, and move only after a load
  * or a successful save. Coroutines hold a QPointer to the page and check it after each wait before
  * touching members.
@@ -17,6 +17,10 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/reserves/presentation/completion/venue_service_thumb.h"
@@ -41,6 +45,60 @@
 
 constexpr int kTile = 96;
 constexpr int kTilesPerRow = 4;
+
+// One picture of the grid under its remove dot. It stays while its picture is listed and remembers
+// the source it drew, so only another source makes it draw again.
+class PictureTile : public QWidget {
+ public:
+  PictureTile(qint64 id, std::function<void(int)> onRemove, QWidget* parent) : QWidget(parent), id_(id), dot_(new AppRemoveDot(this)) {
+    setObjectName(QStringLiteral("prescriptionThumb"));
+    setFixedSize(kTile, kTile);
+    dot_->setObjectName(QStringLiteral("prescriptionRemove"));
+    // The position is read at the tap, since removing another picture can move this one.
+    dot_->onTap = [dot = dot_, onRemove = std::move(onRemove)] { onRemove(dot->property("pictureIndex").toInt()); };
+  }
+
+  qint64 id() const { return id_; }
+  QWidget* dot() const { return dot_; }
+
+  // The dot sits 6 px from the top and from the trailing edge, which is the left one in a
+  // right-to-left layout.
+  void place(int index, bool rtl) {
+    dot_->setProperty("pictureIndex", index);
+    dot_->move(rtl ? 6 : kTile - 6 - AppRemoveDot::kSide, 6);
+  }
+
+  void draw(const ClinicPrescriptionPage::Pic& pic) {
+    const bool local = !pic.bytes.isEmpty();
+    if (image_ && local == local_ && url_ == pic.url) return;
+    delete image_;
+    local_ = local;
+    url_ = pic.url;
+    // Local bytes come before the address. An image of 1200 by 600 is scaled to 96 by 48 and
+    // centred; bytes that do not decode leave the label empty.
+    if (local) {
+      auto* label = new QLabel(this);
+      QPixmap pixmap;
+      pixmap.loadFromData(pic.bytes);
+      label->setPixmap(pixmap.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      label->setAlignment(Qt::AlignCenter);
+      image_ = label;
+    } else {
+      image_ = new VenueServiceThumb(pic.url, AppIcon::image, AppColors::brand, kTile, this);
+    }
+    image_->setGeometry(0, 0, kTile, kTile);
+    // Under the dot, and shown by hand because the tile may already be on screen.
+    image_->lower();
+    image_->show();
+  }
+
+ private:
+  qint64 id_;
+  AppRemoveDot* dot_;
+  QWidget* image_ = nullptr;
+  bool local_ = false;
+  std::optional<QString> url_;
+};
 
 }  // namespace
 
@@ -309,8 +367,8 @@
 }
 
 void ClinicPrescriptionPage::renderTiles() {
-  // The tiles are made again: a focused tile hands its focus to the one in its place (the add
-  // tile, or the next picture's remove after a removal), so the keyboard stays where it was.
+  // Tiles of listed pictures are kept. A focused tile that goes hands its focus to the one in its
+  // place (the add tile, or the next picture's remove), so the keyboard stays where it was.
   QWidget* focused = QApplication::focusWidget();
   // The add tile takes no focus while it uploads: its focus comes back once it is done, unless
   // the user has moved on within the page.
@@ -319,16 +377,22 @@
   // wish survives several passes during one upload.
   tileFocusPending_ = false;
   const QVariant index = hadFocus && focused ? focused->property("pictureIndex") : QVariant();
-  // The position of the focused remove dot, read before the old tiles go. It is -1 when focus was
-  // on the add tile or is only pending, and focus then goes to the add tile.
+  // The position of the focused remove dot, read before the dots get new ones. It is -1 when focus
+  // was on the add tile or is only pending, and focus then goes to the add tile.
   const int focusedRemove = index.isValid() ? index.toInt() : -1;
   auto* grid = static_cast<QGridLayout*>(tiles_->layout());
+  // Only the cells are emptied here; the tiles wait in `kept` for their pictures.
+  QList<PictureTile*> kept;
   while (QLayoutItem* item = grid->takeAt(0)) {
-    delete item->widget();
+    if (item->widget() != add_) kept.append(static_cast<PictureTile*>(item->widget()));
     delete item;
   }
-  add_ = new RoleGalleryAddTile(uploading_, [this] { addPicture(); }, tiles_, QSize(kTile, kTile));
-  add_->setObjectName(QStringLiteral("prescriptionAdd"));
+  // The add tile is busy or not from its construction on, so a change needs a new one.
+  if (!add_ || add_->busy() != uploading_) {
+    delete add_;
+    add_ = new RoleGalleryAddTile(uploading_, [this] { addPicture(); }, tiles_, QSize(kTile, kTile));
+    add_->setObjectName(QStringLiteral("prescriptionAdd"));
+  }
   grid->addWidget(add_, 0, 0);
   QWidget* focusNext = hadFocus ? add_ : nullptr;
   // New widgets join the end of the focus chain: Tab goes text, add, each remove, save.
@@ -337,31 +401,19 @@
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < pictures_.size(); ++i) {
     const Pic& pic = pictures_[i];
-    auto* tile = new QWidget(tiles_);
-    tile->setObjectName(QStringLiteral("prescriptionThumb"));
-    tile->setFixedSize(kTile, kTile);
-    // Local bytes come before the address. An image of 1200 by 600 is scaled to 96 by 48 and
-    // centred; bytes that do not decode leave the label empty.
-    if (!pic.bytes.isEmpty()) {
-      auto* image = new QLabel(tile);
-      QPixmap pixmap;
-      pixmap.loadFromData(pic.bytes);
-      image->setPixmap(pixmap.scaled(kTile, kTile, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-      image->setAlignment(Qt::AlignCenter);
-      image->setGeometry(0, 0, kTile, kTile);
+    PictureTile* tile = nullptr;
+    const auto match = std::find_if(kept.begin(), kept.end(), [&pic](const PictureTile* t) { return t->id() == pic.id; });
+    if (match != kept.end()) {
+      tile = *match;
+      kept.erase(match);
     } else {
-      auto* thumb = new VenueServiceThumb(pic.url, AppIcon::image, AppColors::brand, kTile, tile);
-      thumb->setGeometry(0, 0, kTile, kTile);
+      tile = new PictureTile(pic.id, [this](int position) { removePicture(position); }, tiles_);
     }
-    auto* remove = new AppRemoveDot(tile);
-    remove->setObjectName(QStringLiteral("prescriptionRemove"));
-    remove->setProperty("pictureIndex", i);
-    // The dot sits 6 px from the top and from the trailing edge, which is the left one in a
-    // right-to-left layout.
-    remove->move(rtl ? 6 : kTile - 6 - AppRemoveDot::kSide, 6);
-    // The index holds only for this set of tiles: removePicture() renders after each removal,
-    // which gives the remaining dots new ones.
-    remove->onTap = [this, i] { removePicture(i); };
+    tile->draw(pic);
+    tile->place(i, rtl);
+    // Raised in turn, so the children of tiles_ stay in picture order behind the add tile.
+    tile->raise();
+    QWidget* remove = tile->dot();
     QWidget::setTabOrder(previous, remove);
     previous = remove;
     // Removing picture 0 focuses the new picture 0. With three pictures, removing number 2 leaves
@@ -372,6 +424,8 @@
     grid->addWidget(tile, (i + 1) / kTilesPerRow, (i + 1) % kTilesPerRow);
   }
   QWidget::setTabOrder(previous, save_);
+  // What is left belongs to pictures no longer listed. It goes before the focus is handed on.
+  qDeleteAll(kept);
   // A tile with no focus policy cannot take the keyboard now, so the wish is kept for a later
   // pass.
   if (focusNext && focusNext->focusPolicy() == Qt::NoFocus)
